Closing a scope device while it is still acquiring only drops the connection. The device itself is never told to stop, so a freely running one probably keeps sampling with nobody reading. Closing or destroying an open, running device should first end its acquisition. After a close the object should no longer count as running, and a failed stop should neither prevent the close nor replace the last error.

Close ends the watcher's registration, then takes m_lock, forgets the link's handle, detaches the reader and resets m_info. The destructor does a shorter version of the same: Uninitialize, Detach and then DeleteCriticalSection. Neither sends the device anything about the acquisition, and neither looks at m_running. A caller that starts a free-running acquisition and closes without calling Stop therefore leaves the hardware with its last order, which is to run. Close also leaves m_running set, so the object still claims an acquisition after its handle is gone.

The stop has to come first. The kit releases a registration's devices when the registration ends, so after m_watcher.Uninitialize the handle probably accepts no more requests. For the same reason I cannot simply add the stop to the locked part that already exists in Close, because that part runs after Uninitialize. Moving Uninitialize under the lock is no answer either: the comment there says that a callback waiting for the lock must be able to finish first. So Close takes m_lock in a scope of its own, stops the device, leaves the scope, and only then ends the registration. StopLocked is the right call inside that scope, since the lock is already held and it should give the device the same sequence as an ordinary Stop.

The destructor could repeat this block, but its two calls are already part of Close, in the same order. Calling Close from the destructor gives both paths one shutdown. The additional steps, ForgetHandle and InitialInfo, do no harm to an object that is about to go. If Close has already run, the second pass finds m_running false and sends no stop. The lock is still deleted last, after Close has released it.

The stop is conditional on m_running and m_link.IsOpen(). An idle device gets no additional request, and a device that was unplugged during the acquisition has no handle to send one to. In that second case m_running would stay set, so the later locked part clears it unconditionally. StopLocked probably records a code when a request fails. Close returns nothing, so I save m_lastError before the call and put it back afterwards, and the rest of the close goes on whatever the stop returned. The cost is that closing a running device now waits for the stop requests, which can take noticeable time if the device no longer answers.

Take a running device with m_lastError equal to 0. Today Close sends no stop and leaves m_running true. With the change the device is asked to stop while its handle is still valid, m_running ends false, and m_lastError is 0 even if the stop fails. For an unplugged device with m_running true, no stop is sent, yet m_running still ends false. A test on a simulated device should pin down that the stop request arrives before the release, both through Close and through destruction alone, and that closing an idle device sends no stop.

@@ -31,9 +31,9 @@
 
 CScopeUsbDevice::~CScopeUsbDevice()
 {
-    // No callback may reach the members that go first, nor the reader write into freed samples.
-    m_watcher.Uninitialize();
-    m_reader.Detach();
+    // Stops a device that still runs. Afterwards no callback may reach the members that go
+    // first, nor the reader write into freed samples.
+    Close();
     DeleteCriticalSection(&m_lock);
 }
 
@@ -77,8 +77,19 @@
 
 void CScopeUsbDevice::Close()
 {
+    {
+        // The device would go on with its acquisition after the close. It is stopped while it
+        // still belongs to the registration: the kit releases it when the registration ends.
+        CCriticalSectionHold hold(m_lock);
+        if (m_running && m_link.IsOpen()) {
+            const int error = m_lastError;
+            StopLocked();
+            m_lastError = error;   // the device is closed whether or not it took the stop
+        }
+    }
     m_watcher.Uninitialize();   // outside the lock: a callback waiting for it must finish first
     CCriticalSectionHold hold(m_lock);
+    m_running = false;   // also when the device was unplugged and could not be stopped
     m_link.ForgetHandle();
     m_reader.Detach();
     InitialInfo(&m_info);
